When the software renderer draws a blended or anti-aliased string, parts of the text can go missing. A string wider or taller than the work image is cut at the work image's size. A long line scrolled to a negative x therefore loses its tail although there is room for it on the target, and a target larger than the work image shows the same cut. In strings without anti-aliasing, text or edge pixels also vanish when the colour actually drawn equals the transparent key, for instance after darkening by the draw brightness. The visible part of the string should appear complete in these cases, and strings that already come out whole should look as they do today.

The trouble sits in DrawStringSoftware, after the early return for opaque strings without anti-aliasing. Everything else is measured first, then either blended straight onto the target or written into a work image and put on the target as one picture. Both of these routes take their limits from the same rectangle, so a mistake in that rectangle affects both of them.

That rectangle is area, the intersection of the measured string size with the work image's size, both starting at 0, 0. It always describes the top-left part of the string, wherever the string lands. onTarget is then area moved by x and y and clipped to the draw area. If the string is larger than the work image, the part beyond the work image's right or bottom border is dropped before anyone asks whether that part is the visible one.

A concrete case is a string 800 pixels wide and 16 high at x = -500, with a work image and a target both 640 wide. At present area.right is 640, so onTarget runs from -500 to 140 and is clipped to 0..140. The string really ends at column 300, so columns 140 to 299 stay empty. A scrolling line of text hits this as soon as it is wider than the screen, because the work image is probably the size of the screen.

The direct blend for anti-aliased glyphs suffers in the same way, although it never touches the work image's pixels: it receives onTarget as its clip. Correcting only the work-image route would leave disjoint anti-aliased text cut, so the visible rectangle has to be corrected before the two routes part.

The second loss is in the choice of the key. The loop moves key on while it equals color or edgeColor, but the core draws with BrightenedColor of those two values. Take a 16-bit work image whose key is 0, white text 0xFFFF, and a draw brightness of 0 for all three components. The loop compares 0 with 0xFFFF and keeps key 0, while the glyph pixels are written as 0. Every text pixel then equals the key, and the transparent put skips it, so a fade to black makes the string disappear at its end instead of turning black.

In 32 bits there is a related mismatch. The mask is 0xFFFFFFFF and a screen colour carries 0xFF in its top byte, so black is 0xFF000000 and never equals a key of 0. The edge of a glyph is stored without that top byte, however, so a black edge becomes 0 in the work image and matches the key exactly. The comparison has to look at the colour bits alone. With a mask of 0xFFFFFF, black text and a black edge both move the key from 0 to 1, whichever way the top byte was stored.

For the colours I want one source of truth instead of calling BrightenedColor a second time next to the key loop. CoreRun can carry a GlyphColors whose brightness is already applied, and the core then hands those values to the drawer unchanged. DrawStringCore keeps its signature and applies the brightness itself when it builds the run, so its callers still pass plain colours and get the same pixels. DrawStringSoftware works the colours out once and uses them for both the key and the glyphs, so the two cannot drift apart again.

For the size, the starting point should be the visible rectangle in target coordinates: the string's whole box at x, y, intersected with the draw area and with the target's own bounds. If it is empty, there is nothing to do. The direct blend can take it as its clip without further work, since it writes to the target and has no limit of its own from the work image.

The work-image route needs more care, because the visible rectangle may itself exceed the work image. Shifting the string so that the visible corner lands at 0, 0 of the work image would cure scrolling, but not a target larger than the work image. Allocating a bigger temporary image would cover both, at the price of an allocation per call and a new way to fail. I prefer to go over the visible rectangle in pieces of at most the work image's size. In the usual case that is exactly one piece, so the cost stays one fill, one glyph run and one put.

Each piece is filled with the key, the string is drawn at its position relative to the piece's corner, and the result is put back at that corner with the piece as draw area. The pieces do not overlap, so no target pixel is blended twice. Within a piece the string is still composed first and blended afterwards, which keeps overlapping glyphs acting as one picture. Brightness in the put stays at 255, as the glyph colours already contain it.

With the first example the visible rectangle is 0 to 300, the only piece starts at 0, and the string is drawn at -500 into a 300-pixel-wide area, so the tail appears. For a 900-pixel string at x = 50 on a target 1000 wide with a 640-pixel work image, the present rectangle ends at column 690. The new one runs from 50 to 950 and is covered by two pieces, 50 to 690 and 690 to 950. The second draws the string at -640 into an area 260 wide.

Strings that fit in the work image should keep their pixels. The box is still the measured advance by the cell height, so what was clipped against it before is clipped in the same place now. A non-colliding key remains the work image's current one, apart from its top byte in 32 bits, which is dropped from the fill and the transparent colour alike. The order of the checks also stays: a failed measurement or a missing work image gives -1, and an empty rectangle gives 0.

Tests should pin a blended string wider than the work image at a negative x, comparing its right-hand columns with the same text drawn as a shorter string at the matching position. A drawable graph wider than the screen covers the seam between two pieces, preferably with BLEND_ALPHA at 128, where a column blended twice would show. For the key, a string without anti-aliasing drawn with a brightness of 0 over a light background should leave dark pixels, and in 32 bits a black edge should be present when the work image's key starts at 0.

One thing still has to be checked separately: the OpenGL route is meant to give the same picture as the software renderer, and it may have its own limit for strings wider than the screen. The software change does not depend on the answer, as the corrected result is simply the whole visible string.

@@ -339,11 +339,12 @@
 
 // One run of the core over a string (see DrawStringCore). drawer, when given, draws each glyph in
 // place of the one for the font type and target; disjoint, when given, receives whether no two of
-// the glyph boxes that are drawn (or would be) overlap, left to right.
+// the glyph boxes that are drawn (or would be) overlap, left to right. colors are written as they
+// are: whoever fills the run has applied the draw brightness to them.
 struct CoreRun {
     int draw, x, y;
     const char *text;
-    uint32_t color, edgeColor;
+    GlyphColors colors;
     MEMIMG *target;
     const MemImgRect *clip;
     int handle, length;
@@ -356,7 +357,6 @@
     FontRecord *font = ValidFont(run.handle);
     if (!AreGraphicsUp() || font == nullptr) return -1;
     const SoftDrawSettings &settings = CurrentSoftDrawSettings();
-    const GlyphColors colors = {BrightenedColor(run.color), BrightenedColor(run.edgeColor)};
     MEMIMG *target = run.target != nullptr ? run.target : DrawTargetImage();
     const MemImgRect *clip = run.clip != nullptr ? run.clip : &settings.drawArea;
     const char *text = run.text;
@@ -408,7 +408,7 @@
                 uint8_t *dest = target->pixels + static_cast<ptrdiff_t>(box.top) * target->base->pitch +
                                 static_cast<ptrdiff_t>(box.left) * bytesPerPixel;
                 drawer(*font, cell, box.left - left, box.top - top, box.right - box.left, box.bottom - box.top, dest,
-                       target->base->pitch, colors);
+                       target->base->pitch, run.colors);
             }
         }
         advance += entry->advance + font->charSpacing;
@@ -417,6 +417,42 @@
     if (result < 0) return -1;
     if (run.size != nullptr) run.size[0] = static_cast<int>(advance), run.size[1] = font->cellHeight;
     return static_cast<int>(advance);
+}
+
+// The key of the work image without alpha for a string drawn in these colors (brightness applied):
+// the key in use, moved on until no glyph pixel can equal it. Only the color bits count, as the
+// edge of a 32-bit glyph is stored without its top byte and the text with it.
+uint32_t ChooseWorkImageKey(const MEMIMG &work, GlyphColors colors) {
+    const uint32_t mask = work.base->colorType == MEMIMG_RGB16 ? 0xFFFF : 0xFFFFFF;
+    uint32_t key = work.base->transColor & mask;
+    while (key == (colors.text & mask) || key == (colors.edge & mask)) key = (key + 1) & mask;
+    return key;
+}
+
+// Draws the string of run, placed on run.target, through the work image: the part inside visible
+// (target pixels), in pieces of at most the work image's size. Each piece is written at the work
+// image's top-left corner and put where it belongs. The pieces share no pixel, so blending applies
+// to the string as one picture.
+void DrawThroughWorkImage(const CoreRun &run, const SoftDrawSettings &settings, MEMIMG *work,
+                          const MemImgRect &visible, uint32_t key) {
+    work->base->transColor = key;
+    SoftDrawSettings put = settings;
+    put.brightRed = put.brightGreen = put.brightBlue = 255;  // the glyph colors have it already
+    for (int top = visible.top; top < visible.bottom; top += work->height) {
+        for (int left = visible.left; left < visible.right; left += work->width) {
+            const MemImgRect piece = Intersect({left, top, left + work->width, top + work->height}, visible);
+            const MemImgRect area = {0, 0, piece.right - piece.left, piece.bottom - piece.top};
+            FillMemImg(work, &area, key);
+            CoreRun glyphs = run;
+            glyphs.x = run.x - left;
+            glyphs.y = run.y - top;
+            glyphs.target = work;
+            glyphs.clip = &area;
+            RunStringCore(glyphs);
+            put.drawArea = piece;
+            PutMemImg(put, run.target, work, left, top, 1, nullptr);
+        }
+    }
 }
 
 int DrawStringSoftware(int x, int y, const char *text, uint32_t color, int handle, uint32_t edgeColor) {
@@ -430,40 +466,33 @@
         return DrawStringCore(1, x, y, text, color, target, &settings.drawArea, handle, edgeColor, -1, nullptr) < 0 ? -1 : 0;
     }
 
+    // The colors as the glyphs get them: the work image's key must differ from these.
+    const GlyphColors colors = {BrightenedColor(color), BrightenedColor(edgeColor)};
     int size[2];
     bool disjoint = false;
-    if (RunStringCore({0, x, y, text, color, edgeColor, nullptr, nullptr, handle, -1, size, nullptr, &disjoint}) < 0) {
+    if (RunStringCore({0, x, y, text, colors, nullptr, nullptr, handle, -1, size, nullptr, &disjoint}) < 0) {
         return -1;
     }
     MEMIMG *work = WorkImage(antialias);
     if (work == nullptr) return -1;
-    const MemImgRect area = Intersect({0, 0, size[0], size[1]}, {0, 0, work->width, work->height});
-    if (IsEmpty(area)) return 0;
-    uint32_t key = 0;
-    if (!antialias) {
-        const uint32_t mask = work->base->colorType == MEMIMG_RGB16 ? 0xFFFF : 0xFFFFFFFF;
-        key = work->base->transColor & mask;
-        while (key == (color & mask) || key == (edgeColor & mask)) key = (key + 1) & mask;
-    }
-    work->base->transColor = key;
-    // Where the work image would go on the target.
-    const MemImgRect onTarget = Intersect({x, y, x + area.right, y + area.bottom}, settings.drawArea);
+    // The part of the string's box that shows on the target, whatever the work image's size.
+    const MemImgRect drawable = Intersect(settings.drawArea, {0, 0, target->width, target->height});
+    const MemImgRect visible = Intersect({x, y, x + size[0], y + size[1]}, drawable);
+    if (IsEmpty(visible)) return 0;
+    CoreRun run = {1, x, y, text, colors, target, &visible, handle, -1, nullptr, nullptr, nullptr};
 
     // Anti-aliased glyphs that share no pixel, drawn with BLEND_NONE, need no work image: each
     // pixel is blended onto the target as the work image's pixel would be.
     const GlyphDrawer blend = disjoint ? ChooseBlendDrawer(font->type, settings, *target, *work) : nullptr;
     if (blend != nullptr) {
-        RunStringCore({1, x, y, text, color, edgeColor, target, &onTarget, handle, -1, nullptr, blend, nullptr});
+        run.drawer = blend;
+        RunStringCore(run);
         return 0;
     }
 
-    FillMemImg(work, &area, key);
-    DrawStringCore(1, 0, 0, text, color, work, &area, handle, edgeColor, -1, nullptr);
-    // The whole string goes on the target at once, so blending applies to it as one picture.
-    SoftDrawSettings put = settings;
-    put.drawArea = onTarget;
-    put.brightRed = put.brightGreen = put.brightBlue = 255;
-    if (!IsEmpty(put.drawArea)) PutMemImg(put, target, work, x, y, 1, nullptr);
+    // An alpha work image is cleared to alpha 0, one without alpha to a key no glyph pixel has.
+    const uint32_t key = antialias ? 0 : ChooseWorkImageKey(*work, colors);
+    DrawThroughWorkImage(run, settings, work, visible, key);
     return 0;
 }
 
@@ -489,7 +518,8 @@
 
 int DrawStringCore(int draw, int x, int y, const char *text, uint32_t color, MEMIMG *target, const MemImgRect *clip,
                    int handle, uint32_t edgeColor, int length, int size[2]) {
-    return RunStringCore({draw, x, y, text, color, edgeColor, target, clip, handle, length, size, nullptr, nullptr});
+    const GlyphColors colors = {BrightenedColor(color), BrightenedColor(edgeColor)};
+    return RunStringCore({draw, x, y, text, colors, target, clip, handle, length, size, nullptr, nullptr});
 }
 
 void StartOnScreenLogDrawing() {
